The deployment upload tests read the forum tag in two different ways. The single-upload test matches its exact form, while the test of two uploads in a row compares only the start of each link and cuts the address out by character counts, so a malformed tag end goes unnoticed there. That test also only counts the stored images. Both successful-upload tests should hold a tag to the same form and check the stored and served bytes alike, and the two stored files should be the ones the tags name. No existing check may become weaker.

The two tests of successful uploads ask the same question of the host: does the tag name an image at the site's https address, and are that image's bytes the capture's bytes? They answer it with separate code. The first builds a regular expression and takes the address and the file name from its groups. The second builds a prefix string, compares the start of the link with it, and takes the address with `link.substr(5, link.size() - 11)`.

The numbers in that `substr` call are the weak point. 5 is the length of `[img]`, and 11 is that length plus the 6 characters of `[/img]`, but nothing in the loop says so. Worse, nothing checks that the last 6 characters really are `[/img]`. They are dropped whatever they contain, and neither the 32 hexadecimal digits nor the `.jpg` extension is checked there.

Take a second link made of `[img]`, the site's https address, `images/`, a valid file name and then `[/IMG]`. Under the present loop, `rfind(prefix, 0)` gives 0, the last 6 characters go, and the remaining address is correct, so the fetched bytes equal the capture and the loop passes on a tag that has the wrong closing form. With the exact expression applied to that link, `std::regex_match` fails and the test stops with the link in its message.

A correct link gives the same address either way: the present `substr` call leaves the text between the two markers, and group 1 of the expression captures exactly that text. Group 2 gives the file name as well, which the second test has no access to today. Without the name it can only say `EXPECT_EQ(StoredImages().size(), 2u)`, which would accept any two files in the folder.

I therefore move the expression into the fixture as `ImageNamedBy`, which returns an `std::optional<HostedImage>`. `HostedImage` holds the address and the name, so a test reads `image->name` instead of a numbered match group. The function returns nothing for a link of another form, and the calling test asserts `has_value()` with the link as the message. Asserting in the test itself matters, because a fatal assertion inside a helper would only leave the helper, and the test would go on to dereference an empty optional.

The other candidate is to keep the prefix comparison and add a suffix comparison in the second test. That would catch the wrong closing marker, but it would leave two descriptions of one tag format in the file, and the 5 and the 11 would stay. The expression from the first test is already the stricter description, so sharing it is both shorter and safer. I keep its text unchanged, including the use of `Escaped` on the base address.

The byte comparison gets the same treatment. The first test compares the capture with the file in `ImagesDir()` and with what `FetchOverHttps` returns, while the second compares only the fetched bytes. `ExpectHosted` does both for an image and its capture, so the second test now also looks at the stored file. The messages carry the name and the address, which tells the two images apart when one of them fails.

The size check, `ASSERT_GT(saved.size(), 10000u)`, moves into `ExpectHosted` too. It matters because `ReadWholeFile` returns an empty string for a file it cannot read, and two empty strings would compare equal. Inside the helper a failure leaves only the helper, which still skips the two comparisons that depend on it. The second capture is an 800 by 500 sample image like the first, differing in its noise seed, and it is saved at the same quality of 95, so it should pass the same limit comfortably.

For the second test I hold the captures in a `Texts` and go through it by index. The elements of a braced initializer list are evaluated from left to right, so the capture of seed 1 is still saved before that of seed 2 and the free numbers are taken in the same order. Both captures are still saved before the first upload starts. The check that the two links differ stays, because it gives the clearest message when the host hands out one name twice.

The names found in that loop are collected, sorted and compared with `StoredImages()`, which sorts its own result. This includes the old count: after the loop there are 2 names, so a folder with 1 or 3 files still fails. It also fails when the folder holds 2 files but one has a name that no tag mentions. The sort is needed because the names are not expected to come in alphabetical order.

The upload call itself is written out four times with the same client and the same recorder hooks, and only the capture differs in substance. `Upload` takes just the path and always uses `BaseURL()`, so the refused-file test and the two others read alike. The first test keeps its local `base`, since the journal check builds two addresses from it. That local holds the value of `BaseURL()`, so the upload goes to the same place as before. The result of `UploadCapture` is ignored today and stays ignored, as the recorder already shows the outcome through its links and statuses.

What has to be pinned down is the behaviour of these tests over both transports: one upload gives one stored file, and two uploads give two files under the names in their tags, each with its own capture's bytes. The expected tag address stays the https one even when the upload goes over plain http, because `ImageNamedBy` always uses `HttpsBaseURL()`. The refused-file test keeps its expectations on the missing tag, and I see no reason to pass its link through `ImageNamedBy`, since comparing it directly with `kNoImageAddress` is stricter.

@@ -49,6 +49,12 @@
 
 std::string Escaped(const std::string& text) { return std::regex_replace(text, std::regex(R"([.?])"), R"(\$&)"); }
 
+// The image a forum tag names: its address on the site and its file's name.
+struct HostedImage {
+  std::string address;
+  std::string name;
+};
+
 class DeploymentUpload : public ::testing::TestWithParam<Transport> {
  protected:
   void SetUp() override {
@@ -69,6 +75,10 @@
     SaveCaptureAsJpeg(picture, 95, path);
     return path;
   }
+
+  // Uploads the file at path over the transport under test; recorder_ keeps
+  // what the upload reports.
+  void Upload(const std::string& path) { UploadCapture(but_, BaseURL(), path, recorder_.Hooks()); }
 
   // What curl fetches from an address of the site, checked against the test
   // authority.
@@ -91,6 +101,24 @@
     return names;
   }
 
+  // The image a link names; nothing unless the link is exactly the forum tag
+  // of an image at the site's https address, whatever the transport.
+  std::optional<HostedImage> ImageNamedBy(const std::string& link) const {
+    const std::regex tag_form("\\[img\\](" + Escaped(host_.HttpsBaseURL()) + "images/([0-9a-f]{32}\\.jpg))\\[/img\\]");
+    std::smatch tag;
+    if (!std::regex_match(link, tag, tag_form)) return std::nullopt;
+    return HostedImage{tag[1].str(), tag[2].str()};
+  }
+
+  // The host keeps the capture byte for byte under the image's name and
+  // serves the same bytes at its address.
+  void ExpectHosted(const HostedImage& image, const std::string& capture) {
+    const std::string saved = test::ReadWholeFile(capture);
+    ASSERT_GT(saved.size(), 10000u) << capture;
+    EXPECT_EQ(test::ReadWholeFile(host_.ImagesDir() + image.name), saved) << image.name;
+    EXPECT_EQ(FetchOverHttps(image.address), saved) << image.address;
+  }
+
   test::ImageHostDeployment host_;
   // The machine's own proxy settings stay out of the way.
   test::ScopedEnv no_proxy_{"no_proxy", std::string("*")};
@@ -104,40 +132,36 @@
   const std::string capture = SavedCapture(1);
   const std::string base = BaseURL();
 
-  UploadCapture(but_, base, capture, recorder_.Hooks());
+  Upload(capture);
 
   ASSERT_EQ(recorder_.links.size(), 1u);
-  const std::regex tag_form("\\[img\\](" + Escaped(host_.HttpsBaseURL()) + "images/([0-9a-f]{32}\\.jpg))\\[/img\\]");
-  std::smatch tag;
-  ASSERT_TRUE(std::regex_match(recorder_.links[0], tag, tag_form)) << recorder_.links[0];
-  const std::string address = tag[1], name = tag[2];
+  const std::optional<HostedImage> image = ImageNamedBy(recorder_.links[0]);
+  ASSERT_TRUE(image.has_value()) << recorder_.links[0];
   EXPECT_EQ(recorder_.statuses.back().first, kStatusUploadDone);
-  EXPECT_EQ(recorder_.journal, (Texts{base + "traitement.php?image=" + name, base + "resultat.php?image=" + name}));
+  EXPECT_EQ(recorder_.journal, (Texts{base + "traitement.php?image=" + image->name,
+                                      base + "resultat.php?image=" + image->name}));
 
-  const std::string saved = test::ReadWholeFile(capture);
-  ASSERT_GT(saved.size(), 10000u);
-  EXPECT_EQ(StoredImages(), (Texts{name}));
-  EXPECT_EQ(test::ReadWholeFile(host_.ImagesDir() + name), saved);
-  EXPECT_EQ(FetchOverHttps(address), saved);
+  EXPECT_EQ(StoredImages(), (Texts{image->name}));
+  ExpectHosted(*image, capture);
 }
 
 // The client keeps its cookies and its last reply from one upload to the
 // next, as the main window's client does.
 TEST_P(DeploymentUpload, TwoUploadsInARowEachGetTheirOwnImage) {
-  const std::string first = SavedCapture(1), second = SavedCapture(2);
-  UploadCapture(but_, BaseURL(), first, recorder_.Hooks());
-  UploadCapture(but_, BaseURL(), second, recorder_.Hooks());
+  const Texts captures = {SavedCapture(1), SavedCapture(2)};
+  for (const std::string& capture : captures) Upload(capture);
 
-  ASSERT_EQ(recorder_.links.size(), 2u);
+  ASSERT_EQ(recorder_.links.size(), captures.size());
   ASSERT_NE(recorder_.links[0], recorder_.links[1]);
-  const std::string prefix = "[img]" + host_.HttpsBaseURL() + "images/";
-  for (size_t i = 0; i < 2; ++i) {
-    const std::string& link = recorder_.links[i];
-    ASSERT_EQ(link.rfind(prefix, 0), 0u) << link;
-    const std::string address = link.substr(5, link.size() - 11);
-    EXPECT_EQ(FetchOverHttps(address), test::ReadWholeFile(i == 0 ? first : second)) << address;
+  Texts names;
+  for (size_t i = 0; i < captures.size(); ++i) {
+    const std::optional<HostedImage> image = ImageNamedBy(recorder_.links[i]);
+    ASSERT_TRUE(image.has_value()) << recorder_.links[i];
+    ExpectHosted(*image, captures[i]);
+    names.push_back(image->name);
   }
-  EXPECT_EQ(StoredImages().size(), 2u);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(StoredImages(), names);
 }
 
 TEST_P(DeploymentUpload, AFileTheHostRefusesGivesNoTagAndNothingIsStored) {
@@ -145,7 +169,7 @@
   // A JPEG cut short is not a whole image: the host says so.
   std::filesystem::resize_file(capture, std::filesystem::file_size(capture) / 2);
 
-  UploadCapture(but_, BaseURL(), capture, recorder_.Hooks());
+  Upload(capture);
 
   EXPECT_EQ(recorder_.links, (Texts{kNoImageAddress}));
   EXPECT_EQ(recorder_.statuses.back().first, kStatusUploadFailed);
